The question detail suite checks the bar, its frame and the empty red table only after a good answer. After a failed load it looks at the output line, the two lists and the failure label, so a failure that moved the table, changed its colour or kept a stray question would go unnoticed. The suite should hold the screen to the same bar and empty table whether the load succeeds or fails, and confirm that a failed load keeps no question, asker or share address. A refusal should also be covered when the question is requested by its audit id.

The checks on what the screen shows sit in the body of KeepsTheAnswerButShowsOnlyItsBar. They compare the bar's frame, the table's frame, the table's colour and its row count, and they run after one good answer only. The opening comment promises in general terms that the screen shows nothing but its bar above an empty red table, so the suite claims more than it verifies.

The failing loads are where this matters most, because a failure is the one outcome that adds something to the screen: a label that goes into the table. RequestsAndFailures checks the label's visibility and text and then that it lies inside the table. That last check is relative. It says where the label is with respect to the table, but nothing about where the table itself is.

Take a view whose bounds are 320 by 480. The expected table is (0, 64, 320, 416). Suppose the failure path stretched it to (0, 0, 320, 480), underneath the bar. A label in the middle of the table would still be inside it, so the present checks for a failing case would pass. With the shared check the table's frame is compared with (0, 64, 320, 416), and the case fails. The same holds for a table that loses its red background, which no failing case compares today.

I could copy the four expectations into the loop, but then two versions of the same layout would have to be kept in step. A helper in the fixture, next to show(), is the better place: both tests already use that fixture, and the rule about the 64-point bar stays written once, together with its worked example. The helper takes the screen and reads the bounds from its view, so it fixes no window size. It uses EXPECT rather than ASSERT because each of the four comparisons is meaningful by itself, and a fatal failure inside a helper would only return from the helper anyway.

In the first test the four expectations become one call. The comment about the row count has to stay there in some form, because its point depends on that test: the answers were just found to be non-empty, so zero rows means that they are kept without being fed to the table. In the second test the answer list is expected to be empty, so the same zero says less, and the explanation would be misleading inside the helper.

The other half of the gap is what a failed load leaves in the screen's properties. The loop expects questionAnswerArray and similarQuestionArray to be empty, but it expects that of the successful audit case too, so those two lines do not tell success from failure. The question does tell them apart. The good reply in the table carries a question element with id 1, and none of the failing replies carries one. I therefore expect question to be non-null exactly when the case is not a failing one. The positive side is useful, since it shows that the null expected after a failure is not simply what every case in the loop gives.

The asker and the share address need more care. The good reply contains just a title, so its question probably has no user and no share address either. Expecting them to be present on success would be wrong, and expecting them to be absent on success would pin down something about that small sample rather than about the screen. I check their absence only in the failing branch. I leave questionContainer alone: a refusal is a well-formed answer, and whether the screen holds on to its container is not something this suite should decide.

The failing cases near the end of the table also all use the question id "5" with no audit id. The audit id appears in this loop only with a good answer. I want a refusal under an audit id as well: no question id, "a77" as the audit id, and status 150 with the message 没了. It should send "a77" under "id" and print "Request Fail 没了" followed by a newline, just as the refusal for "5" does. The screen is known to fall back to the audit id when it has no question id, and its failure line depends on the server's message, so the two should combine without surprises.

The new case needs no new field and no special branch. Its non-empty expected output marks it as failing, so it gets the label, property and layout checks along with the others. If something breaks, the existing SCOPED_TRACE names the case, which also identifies the caller when an expectation inside the helper fails.

No existing check becomes weaker: the four expectations keep their expected values and simply run in more situations. The opening comment has to follow, because the suite now also covers what a failed load keeps, and because its statement about the bar and table now holds for both outcomes.

@@ -1,6 +1,7 @@
 // The newer part's question detail screen: what it requests (an audit id goes under "id"),
 // what it keeps of an answer, that failures are a line on the standard output and "加载失败." in
-// the table, and that it shows nothing else but its bar above an empty red table.
+// the table, that a failed load keeps no question, and that it shows nothing else but its bar
+// above an empty red table, whether the load succeeds or fails.
 #include <gtest/gtest.h>
 
 #include "Yovenaiphone/data/YVRequestSetup.h"
@@ -37,6 +38,20 @@
         window->layoutIfNeeded();
         return screen;
     }
+
+    // What the screen shows whatever became of its load: the bar 64 high across the top, the red
+    // table under it, empty. The failure label is not looked at here, since it depends on the
+    // outcome.
+    static void expectBarAboveEmptyTable(const std::shared_ptr<YVSQuestionDetailViewController>& screen) {
+        const CGRect bounds = screen->view()->bounds();
+        // Both frames follow from the view's bounds. With bounds of 320 by 480 the bar would be
+        // (0, 0, 320, 64) and the table (0, 64, 320, 416), so together they fill the view without
+        // overlapping.
+        EXPECT_EQ(screen->navigationBar->frame(), CGRectMake(0, 0, bounds.size.width, 64));
+        EXPECT_EQ(screen->tableView->frame(), CGRectMake(0, 64, bounds.size.width, bounds.size.height - 64));
+        EXPECT_TRUE(sameColor(screen->tableView->backgroundColor(), UIColor::redColor()));
+        EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 0);
+    }
 };
 }  // namespace
 
@@ -57,17 +72,9 @@
     EXPECT_EQ(screen->questionAnswerArray, screen->question->answer);
     EXPECT_FALSE(screen->questionAnswerArray.empty());
     EXPECT_TRUE(screen->shareWapUrl.has_value());
-    // The bar 64 high across the top, the red table under it, empty.
-    const CGRect bounds = screen->view()->bounds();
-    // Both frames follow from the view's bounds. With bounds of 320 by 480 the bar would be (0, 0,
-    // 320, 64) and the table (0, 64, 320, 416), so together they fill the view without
-    // overlapping.
-    EXPECT_EQ(screen->navigationBar->frame(), CGRectMake(0, 0, bounds.size.width, 64));
-    EXPECT_EQ(screen->tableView->frame(), CGRectMake(0, 64, bounds.size.width, bounds.size.height - 64));
-    EXPECT_TRUE(sameColor(screen->tableView->backgroundColor(), UIColor::redColor()));
-    // The answers were found to be non-empty above, so zero rows means that they are kept but not
-    // fed to the table.
-    EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 0);
+    // The answers were found to be non-empty above, so the zero rows expected here mean that they
+    // are kept but not fed to the table.
+    expectBarAboveEmptyTable(screen);
     // After a good answer the label must not even exist. The next test is looser and also accepts
     // a hidden one.
     EXPECT_FALSE(screen->failureLabel);
@@ -93,6 +100,10 @@
         {"refused without a message", "5", std::nullopt,
          testenv::TestServer::Reply::text("<yovena><result><status>3</status></result></yovena>"), "5",
          "Request Fail\n"},
+        {"audit id refused with a message", std::nullopt, "a77",
+         testenv::TestServer::Reply::text("<yovena><result><status>150</status><message>没了</message></result>"
+                                          "</yovena>"),
+         "a77", "Request Fail 没了\n"},
         {"transport failure", "5", std::nullopt, testenv::TestServer::Reply::text("busy", 503), "5", "Request Fail\n"},
     };
     for (auto& c : cases) {
@@ -114,9 +125,16 @@
         // Taken from the table of cases, not from the screen, so the label is held against an
         // independent expectation.
         const bool failed = !c.stdout_.empty();
+        // The good reply above carries a question and the failing ones carry none.
+        EXPECT_EQ(screen->question != nullptr, !failed);
+        // A failure puts its label in the table but must leave the bar and the table as they are.
+        expectBarAboveEmptyTable(screen);
         // The null test comes first because a screen that has not failed may have no label at all.
         EXPECT_EQ(screen->failureLabel && !screen->failureLabel->isHidden(), failed);
         if (failed) {
+            // Checked only here, because a good answer may lack these two as well.
+            EXPECT_FALSE(screen->questionAsker);
+            EXPECT_FALSE(screen->shareWapUrl.has_value());
             EXPECT_EQ(screen->failureLabel->text(), YVSQuestionDetailViewController::kLoadFailed);
             // A null target converts to window coordinates. Label and table are thus compared in
             // one system, whatever views lie between them, and the label must fit wholly inside
